When one of the stock-wait tests fails, its output often doesn't say what went wrong. Wrong product lines print as raw bytes, some checks on taking stock carry no explanation, and none show the opening-stock moment or open list they were decided by. The check of line names without a catalogue reads the first line even if there are none. Failures should show the lines and the stored state in readable form. The tests should also pin down two failure paths: a missing open-orders list, and reading the lines of an order that has no id.

These tests check rules that read two sources at once: an order built in memory and rows in the database. When such a check fails, the first question is what the rule had in front of it. At present the output rarely answers that, because most checks call the rule directly and stream at most a short fixed phrase.

The checks on `_takes_stock` show this best. Two of them, the one after the list is set to `["ez:8"]` and the one after it is set to `not json`, are the identical statement `EXPECT_FALSE(ez::_takes_stock(*conn, before));` with no message. If either fails, gtest prints the same expression with actual true and expected false, and only the line number separates them. A reader has to go back through the `meta` calls above to work out which marker and which list were stored at that point.

The product lines have a different problem. `ez::Lines` is a vector of pairs of a key and a `LineSum`, and `LineSum` declares a name, a quantity and an equality operator but no printing. gtest falls back to dumping the bytes of such a type. If the quantity of `ez-option:11` came out as 3 instead of 5, the failure would show the key as text and the rest as hexadecimal, which is close to useless.

There is also a fragile spot in the check without a catalogue. `ASSERT_TRUE(plain)` proves only that a list came back, and then `(*plain)[0]` reads its first element. An empty list is a valid answer of `_lines`, as the charges-only check a few lines later shows. A regression that returned an empty list here would therefore be undefined behaviour, probably a crash of the test program, instead of a clean failure.

For the lines I want a small text helper, `lines_text`, which takes the optional list. For the expected list with the catalogue it gives `ez-option:11 = Alpha 10mg x 5, beta = Beta x 1`. A missing list gives `no list` and an empty one gives `an empty list`, because the comment in that test insists that callers keep the two apart, and a failure message should do the same.

The obvious alternative is a `PrintTo` overload for `LineSum`, which gtest would pick up by itself. It would have to live in the `kr::ezformz` namespace to be found, though, and another test source in the same program may compare `Lines` without seeing it. The same gtest template would then be instantiated with two meanings, which breaks the one definition rule. A helper in the anonymous namespace avoids that, at the cost of streaming it explicitly. The expected side stays readable because gtest prints the source text of the expression.

For the two rules that depend on stored state, I prefer fixture methods that return `::testing::AssertionResult`. `import_first()` and `takes_stock(o)` call the real function and attach the state to the result, so no check can forget it. `EXPECT_FALSE` works with them too, since negating an `AssertionResult` keeps its message. Streaming the state by hand at every check would work, but it repeats the same expression many times and the next check added would probably omit it.

The state itself comes from `stock_state()`: the opening moment, the open list and the number of lots. I use `repr()` for the two meta values, so text appears in quotes and a null appears as None. With the damaged list, a failing check today says only that true was returned where false was expected. With the new helper it also says `created_at "2024-05-01T11:59:59Z", ezformz_stock_at '1714564800.0', ezformz_stock_open 'not json', lots 0`, and that is enough to reason from without opening the test.

The state is read after the rule has answered, so the extra reads cannot influence that answer. They do run on passing checks too, because the message is built when the helper returns. That means three small queries per call on a test database, and I accept that for the simpler checks. `takes_stock` uses `at("created_at")`, which throws if the member is missing; the orders in this test come from `order(...)`, which sets it.

The table in the `_needs_stock` test needs less. Its loop already streams `c.why`, but a phrase such as "charges only" still sends the reader back to the table. Adding `c.items` and `c.shipping` puts the exact JSON text of the failing case beside the reason, with no helper needed.

For the check without a catalogue I compare the whole list with `{"ez-option:11", {"Alpha", 5}}` followed by `{"beta", {"Beta", 1}}`. That removes the unchecked index and is stricter than before, since it also covers the keys and the second line. The input has option 11 with quantities 2 and 3 and Beta with 1, so the sums match those with the catalogue and only the first name differs, Alpha instead of Alpha 10mg. The keys come from the option id or the line's name, not from the catalogue, so they should be the same in both readings.

Two failure paths deserve checks of their own. The open list is tested as naming another order and as damaged text, but not as absent while the marker is present. The order placed one second before the moment then has nothing listing it, so the answer has to be false. The other is `_lines` for an order without an id, which is documented to throw an `EzError`. That is a third outcome beside an empty list and no list, and a caller that expects only the other two would be surprised by it.

I check the type of that exception and not its text, because callers have to catch the type, while the wording belongs to `_form_of`. I try it both without a catalogue and with the forms read from the database, as `_lines` accepts either. The order keeps its readable `order_items`, so the missing id is the only thing wrong with it. The existing expectations all stay, with the same inputs, and the one that changes form becomes stricter.

@@ -1,6 +1,9 @@
 // Stock waits and an order's product lines over a real database: lots and
 // the opening-stock markers, products picked for lines, Testing services.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/json.h"
 #include "exchange/forms/picks.h"
@@ -11,6 +14,17 @@
 namespace ez = kr::ezformz;
 using kr::Value;
 using Json = nlohmann::ordered_json;
+
+// The lines as a failed check shows them, "key = name x quantity" in their order: gtest has no
+// printer for a LineSum and would show its bytes. No list and an empty one read differently.
+std::string lines_text(const std::optional<ez::Lines>& lines) {
+  if (!lines) return "no list";
+  if (lines->empty()) return "an empty list";
+  std::string out;
+  for (const auto& [key, sum] : *lines)
+    out += (out.empty() ? "" : ", ") + key + " = " + sum.name + " x " + std::to_string(sum.qty);
+  return out;
+}
 
 // The tests call the import's stock rules directly on orders built in memory, while products,
 // lots, picks and the opening-stock markers sit in the database. The rules read both, so a test
@@ -23,6 +37,20 @@
     // Both arguments are pasted in as JSON text, so each has to be a complete array.
     return order("9", R"({"order_items": {"items": )" + items + "}, \"shipping\": " + shipping + "}");
   }
+  // What the database holds for the stock rules, as a failed check shows it.
+  std::string stock_state() {
+    return "ezformz_stock_at " + kr::db::get_meta(*conn, "ezformz_stock_at").repr() + ", ezformz_stock_open " +
+           kr::db::get_meta(*conn, "ezformz_stock_open").repr() + ", lots " + one("SELECT COUNT(*) FROM lots").str();
+  }
+  // Two of the rules with that state in their message, so that a failed check names what the rule
+  // went by.
+  ::testing::AssertionResult import_first() {
+    return ::testing::AssertionResult(ez::_import_first(*conn)) << stock_state();
+  }
+  ::testing::AssertionResult takes_stock(const Json& o) {
+    return ::testing::AssertionResult(ez::_takes_stock(*conn, o))
+           << "created_at " << kr::json::dumps(o.at("created_at")) << ", " << stock_state();
+  }
   void lot(const std::string& status) {
     add("products", {{"sku", "BPC10"}, {"product_name", "BPC"}});
     add("lots", {{"lot_id", "L1"}, {"sku", "BPC10"}, {"status", status}});
@@ -30,13 +58,13 @@
 };
 
 TEST_F(Stock, ImportFirstOnlyWithNoLotAndNoOpeningStock) {
-  EXPECT_TRUE(ez::_import_first(*conn));
+  EXPECT_TRUE(import_first()) << "a new database";
   meta("ezformz_stock_at", "1714564800");
-  EXPECT_FALSE(ez::_import_first(*conn)) << "the marker alone";
+  EXPECT_FALSE(import_first()) << "the marker alone";
   // The marker is removed again so that the lot alone has to give the answer below.
   conn->execute("DELETE FROM meta WHERE k = 'ezformz_stock_at'");
   lot("Disposed");
-  EXPECT_FALSE(ez::_import_first(*conn)) << "one lot of any status";
+  EXPECT_FALSE(import_first()) << "one lot of any status";
 }
 
 TEST_F(Stock, NeedsStockUnlessEveryLineIsATestingService) {
@@ -63,7 +91,8 @@
       {R"([])", R"([{"label": "Shipping", "price": 10}])", false, "charges only"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ez::_needs_stock(*conn, with_items(c.items, c.shipping), nullptr), c.needs) << c.why;
+    EXPECT_EQ(ez::_needs_stock(*conn, with_items(c.items, c.shipping), nullptr), c.needs)
+        << c.why << ": items " << c.items << ", shipping " << c.shipping;
   Json bare = order("9");
   bare.erase("order_items");
   EXPECT_TRUE(ez::_needs_stock(*conn, bare, nullptr)) << "no order_items";
@@ -80,23 +109,25 @@
 TEST_F(Stock, TakesStockFromTheOpeningMomentOrWhenStillOpenThen) {
   const Json at = order("9", R"({"created_at": 1714564800})");
   const Json before = order("9", R"({"created_at": "2024-05-01T11:59:59Z"})");
-  EXPECT_FALSE(ez::_takes_stock(*conn, at)) << "no opening stock yet";
+  EXPECT_FALSE(takes_stock(at)) << "no opening stock yet";
   meta("ezformz_stock_open", R"(["ez:9"])");
-  EXPECT_FALSE(ez::_takes_stock(*conn, before)) << "listed, but the marker is absent";
+  EXPECT_FALSE(takes_stock(before)) << "listed, but the marker is absent";
   meta("ezformz_stock_at", "1714564800.0");
-  EXPECT_TRUE(ez::_takes_stock(*conn, at)) << "exactly at the moment";
-  EXPECT_TRUE(ez::_takes_stock(*conn, before)) << "a second before, listed as open";
+  EXPECT_TRUE(takes_stock(at)) << "exactly at the moment";
+  EXPECT_TRUE(takes_stock(before)) << "a second before, listed as open";
   meta("ezformz_stock_open", R"(["ez:8"])");
-  EXPECT_FALSE(ez::_takes_stock(*conn, before));
-  // A damaged list counts as listing nothing.
+  EXPECT_FALSE(takes_stock(before)) << "a second before, only another order listed";
+  // A damaged list counts as listing nothing, and so does a missing one.
   meta("ezformz_stock_open", "not json");
-  EXPECT_FALSE(ez::_takes_stock(*conn, before));
+  EXPECT_FALSE(takes_stock(before)) << "a list that isn't JSON";
+  conn->execute("DELETE FROM meta WHERE k = 'ezformz_stock_open'");
+  EXPECT_FALSE(takes_stock(before)) << "the marker without a list";
   meta("ezformz_stock_open", R"(["ez:9"])");
-  EXPECT_TRUE(ez::_takes_stock(*conn, order("9", R"({"created_at": "whenever"})"))) << "unreadable: 0, listed";
+  EXPECT_TRUE(takes_stock(order("9", R"({"created_at": "whenever"})"))) << "unreadable: 0, listed";
   // The list still names this order, so the unreadable marker alone is what turns the answer to
   // no.
   meta("ezformz_stock_at", "soon");
-  EXPECT_FALSE(ez::_takes_stock(*conn, at)) << "a marker that isn't a number";
+  EXPECT_FALSE(takes_stock(at)) << "a marker that isn't a number";
 }
 
 TEST_F(Stock, LinesSumOneKeyUnderTheCatalogsNameAndLeaveChargesOut) {
@@ -112,17 +143,31 @@
   // Option 11 appears twice, with 2 and 3, and becomes one line of 5 at the place of its first
   // appearance. Beta has no option, so its key is its name in lower case. The shipping charge adds
   // no line.
-  EXPECT_EQ(*lines, (ez::Lines{{"ez-option:11", {"Alpha 10mg", 5}}, {"beta", {"Beta", 1}}}));
+  EXPECT_EQ(*lines, (ez::Lines{{"ez-option:11", {"Alpha 10mg", 5}}, {"beta", {"Beta", 1}}}))
+      << "read: " << lines_text(lines);
   const auto plain = ez::_lines(*conn, o, nullptr);
   ASSERT_TRUE(plain);
   // With two names under one key, the first line's name is kept: Alpha, not Alpha again.
-  EXPECT_EQ((*plain)[0].second, (ez::LineSum{"Alpha", 5})) << "no catalogue: the line's own name";
-  // Charges alone give an empty list, which is a valid answer. Lines that can't be read give no
-  // list at all, as below, and callers must keep the two apart.
-  EXPECT_EQ(ez::_lines(*conn, with_items("[]", R"([{"label": "Shipping", "price": 10}])"), &forms), ez::Lines{});
+  EXPECT_EQ(*plain, (ez::Lines{{"ez-option:11", {"Alpha", 5}}, {"beta", {"Beta", 1}}}))
+      << "no catalogue: the lines' own names; read: " << lines_text(plain);
+  // Charges alone give an empty list, which is a valid answer. An order without order_items gives
+  // no list at all, as below, and callers must keep the two apart.
+  const auto charges = ez::_lines(*conn, with_items("[]", R"([{"label": "Shipping", "price": 10}])"), &forms);
+  EXPECT_EQ(charges, ez::Lines{}) << "charges only; read: " << lines_text(charges);
   Json bare = order("9");
   bare["order_items"] = "";
-  EXPECT_EQ(ez::_lines(*conn, bare, &forms), std::nullopt);
+  const auto none = ez::_lines(*conn, bare, &forms);
+  EXPECT_EQ(none, std::nullopt) << "blank order_items; read: " << lines_text(none);
+}
+
+// A missing id is a third outcome, apart from an empty list and from no list: an EzError that the
+// caller has to handle, with or without a catalogue.
+TEST_F(Stock, LinesRefuseAnOrderWithoutAnId) {
+  const ez::Forms forms = ez::_forms_here(*conn);
+  Json o = order("9");
+  o.erase("id");
+  EXPECT_THROW(ez::_lines(*conn, o, nullptr), ez::EzError) << "no catalogue";
+  EXPECT_THROW(ez::_lines(*conn, o, &forms), ez::EzError) << "the forms of the database";
 }
 
 }  // namespace
